BM_ContinuationStart should cost what a forecast really pays to start a continuation. Today it copies only the game state, and its reused game is never played between copies, so after the first iteration it overwrites a game with an identical one. Settings, balances and seeding are left out, and a run that borrows its arrays from ZeroedBlocks is not measured. Please time the full start for all three kinds of run, each on a game that gets played on, with the play untimed. Arguments 0 and 1 keep their meaning, though the `fresh` label may change. BM_Forecast should also report continuations per second, so the start cost can be set against it.

BM_ContinuationStart claims to show what starting a continuation costs, but its loop does less than that. With argument 0 it calls CopyGame from `picture.state` into `reused.state`, reads `SpinCount`, and goes round again. Nothing plays `reused` in between, so from the second iteration on the target already holds exactly what is copied into it. A continuation in a real forecast leaves a game that has moved on from the picture, with extra spins, different counters and perhaps a restart behind it.

This matters because History does not treat all overwrites alike. Its header says that the index of recent values follows a copy of the same values and is built again after any other. The present benchmark therefore probably sits on the cheapest path for the series that keep such an index, and flatters the reused case. I cannot say by how much without measuring, but the input is wrong for the question either way.

The second gap is what counts as a start. CopyGame covers entries, counters and recommendation, while PlacePicture makes a run the pictured game with its settings and balances as well. Each continuation also has a generator seeded for itself. The fresh branch already pays for seeding in the HeadlessRun constructor and the reused branch does not, so the two figures are not strictly comparable. I use PlacePicture in every case and call `random.Seed` on the reused run before it.

The third gap is a missing candidate. HeadlessRun has a constructor that takes ZeroedBlocks, meant for many runs played one after another on one thread, which describes a series of continuations well. Without it the benchmark compares only the two extremes. I add it as argument 2, and a small RunSource enum names the three values so that the branches read clearly. The values 0 and 1 still mean reused and fresh, but the label `fresh` no longer fits three values and becomes `source`. The reported benchmark names change with it, so any script that filters on the old name has to be checked.

To make each start follow a played game, the run plays 100 random spins after PlacePicture, between PauseTiming and ResumeTiming. Timing those spins too would be simpler, but the cost of the engine would then cover up the difference I want to see. Alternating between two pictures would avoid the pause, yet it would never leave the state that real play leaves. The pause has a cost of its own, and putting the sequence in one lambda makes all three sources pay it alike. The absolute figures carry that small constant, while the comparison between sources stays fair.

The lambda resumes the timer before it returns, so the destruction of a fresh or lent run falls inside the timed part. That is deliberate: unmapping the arrays, or zeroing them before they go back to the blocks, is part of what those two approaches cost, and it depends on how much the run wrote. `blocks` is declared outside the loop, so it outlives every lent run and can hand the arrays of one to the next. The view records its messages, and the reused run lives through all iterations, so I call ClearMessages in the untimed part to keep them from piling up.

Take argument 0 in its second iteration. Under the present lines `reused` equals the picture after 40 spins, and CopyGame writes the same values over themselves. Under the new lines `reused` has been through 100 further spins, its generator is seeded with 0 again, and PlacePicture has to bring the game, the settings and the balances back. Argument 2 is not registered today, and would fall into the fresh branch if it were. Now it builds a run on `blocks`, which from the second iteration on should find the arrays of the run before. Since the seed is always 0, every iteration plays the same spins and the work does not drift.

The start cost means little without the cost of a whole continuation beside it. BM_Forecast runs with default options, so I report items processed as the iterations times the default `continuations`, which is 2000. The rate includes the ladder, so it slightly understates the pure speed of continuations. The `win_stop` counter stays as it is.

Playing random spins would now be written out three times, so it moves into a PlaySpins helper that PictureAfter and BM_TakePicture use as well. Both make the same draws in the same order as before, so their games are unchanged. There is no check to add in a benchmark. What deserves a look is that all three sources run to the end, and that `win_stop` reads the same as before.

@@ -1,18 +1,24 @@
 #include <benchmark/benchmark.h>
 
+#include "model/history.h"
 #include "session/forecast.h"
 #include "session/headless_run.h"
 
 namespace orbista {
 namespace {
 
+// Plays the run's game on by `spins` random spins of its own generator.
+void PlaySpins(HeadlessRun& run, int64_t spins) {
+    for (int64_t i = 0; i < spins; ++i) {
+        run.engine.EnterNumber(run.random.Random(NumberCount));
+    }
+}
+
 // The picture of a game of the given system after `spins` random spins of seed 1.
 GamePicture PictureAfter(SelectionSystem system, int64_t spins) {
     HeadlessRun run(1);
     run.settings.SetActiveSystem(system);
-    for (int64_t i = 0; i < spins; ++i) {
-        run.engine.EnterNumber(run.random.Random(NumberCount));
-    }
+    PlaySpins(run, spins);
     return TakePicture(*run.state, run.settings, run.view);
 }
 
@@ -25,6 +31,8 @@
         const Forecast forecast = RunForecast(picture, {});
         benchmark::DoNotOptimize(forecast.winStop.value);
     }
+    // Continuations a second, to set the cost of starting one (BM_ContinuationStart) against.
+    bench.SetItemsProcessed(bench.iterations() * ForecastOptions{}.continuations);
     bench.counters["win_stop"] = RunForecast(picture, {}).winStop.value;
 }
 BENCHMARK(BM_Forecast)
@@ -35,23 +43,47 @@
     ->Args({static_cast<int>(SelectionSystem::Gizmo), 0})
     ->Unit(benchmark::kMillisecond);
 
-// What starting a continuation costs: the pictured game copied into the game that played the
-// last one (argument 0), or into a game made for it (argument 1).
+// Where the run that plays a continuation comes from.
+enum class RunSource {
+    Reused,      // it played the last continuation too
+    Fresh,       // made for this one, its arrays mapped from the operating system
+    FromBlocks,  // made for this one, its arrays those of the run before
+};
+
+// What starting a continuation costs: a run seeded and made the pictured game, and ended again
+// when it was made for this continuation only. Argument: the RunSource. Each start is followed by
+// 100 spins that are not timed, so that the next finds what a played continuation leaves behind.
 void BM_ContinuationStart(benchmark::State& bench) {
     const GamePicture picture = PictureAfter(SelectionSystem::WithSelection, 40);
+    const auto source = static_cast<RunSource>(bench.range(0));
     HeadlessRun reused(0);
+    ZeroedBlocks blocks;
+    const auto startAndPlay = [&](HeadlessRun& run) {
+        PlacePicture(picture, run);
+        benchmark::DoNotOptimize(run.state->SpinCount);
+        bench.PauseTiming();
+        PlaySpins(run, 100);
+        run.view.ClearMessages();
+        bench.ResumeTiming();
+    };
     for (auto _ : bench) {
-        if (bench.range(0) == 0) {
-            CopyGame(*picture.state, *reused.state);
-            benchmark::DoNotOptimize(reused.state->SpinCount);
+        if (source == RunSource::Reused) {
+            reused.random.Seed(0);
+            startAndPlay(reused);
+        } else if (source == RunSource::Fresh) {
+            HeadlessRun fresh(0);
+            startAndPlay(fresh);
         } else {
-            HeadlessRun fresh(0);
-            CopyGame(*picture.state, *fresh.state);
-            benchmark::DoNotOptimize(fresh.state->SpinCount);
+            HeadlessRun lent(0, blocks);
+            startAndPlay(lent);
         }
     }
 }
-BENCHMARK(BM_ContinuationStart)->ArgName("fresh")->Arg(0)->Arg(1);
+BENCHMARK(BM_ContinuationStart)
+    ->ArgName("source")
+    ->Arg(static_cast<int>(RunSource::Reused))
+    ->Arg(static_cast<int>(RunSource::Fresh))
+    ->Arg(static_cast<int>(RunSource::FromBlocks));
 
 // What a click pays for the forecast: the picture of a game of the given length, taken into a
 // picture used before, as the window does.
@@ -59,9 +91,7 @@
     HeadlessRun run(1);
     run.settings.SetFlag(Setting::StopOnWin, false);
     run.settings.SetFlag(Setting::ResetProgressionOnLoss, true);
-    for (int64_t i = 0; i < bench.range(0); ++i) {
-        run.engine.EnterNumber(run.random.Random(NumberCount));
-    }
+    PlaySpins(run, bench.range(0));
     GamePicture picture;
     for (auto _ : bench) {
         TakePicture(*run.state, run.settings, run.view, picture);
